The regulator chain tests stop at the failure. When a set is refused, meets a bus fault or cannot get the global lock, they check the status and at most one regulator register, so a stray write to another register would go unnoticed. They also do not show that the phase and load-line items work again once the bus answers, or that a global lock held only briefly is waited for. Please have the tests check that these unsuccessful sets leave the whole regulator register file alone, and cover both kinds of recovery.

These tests check unsuccessful sets quite narrowly. After the refused load-line value 8, only register 13 is compared with 0x99. After the sets under `kNack`, only register 0x1D is compared with 0x5F, and under `HoldForever` only register 13 is compared with 0x88. The refused phase values check the status and then that Get still returns 3, without looking at a register after the refusal. The core load line is written to both 13 and 14, so watching one register cannot show that a failed set wrote nothing.

A concrete case is the refused value 8 after a successful set to 2, when registers 13 and 14 both hold 0x99. Suppose a faulty item wrote 0x00 to register 14 and then answered FAILED. The present checks would pass, because register 13 still holds 0x99 and the status is right. If the registers are copied before the call and compared afterwards, the change from 0x99 to 0x00 in register 14 fails the test.

I want this check in one fixture helper that takes the item id, the value and the expected status. `SmbusRegisterSlave::Regs()` already exposes the whole array, so the helper can copy it, make the call and compare, without going through an item or the bus. That matters under a fault, because the comparison must still work while the controller answers NACK. Listing more registers by number in each test would be the obvious alternative, but such a list is easy to leave incomplete, and a stray write would land exactly in a register that nobody listed. Since the helper reports its own line for a failure, each expectation also prints the item id and the value.

The status stays a parameter because the outcomes differ on purpose. Refused values and bus faults answer `ITEM_STATUS_FAILED`, while a lock that never comes free answers `ITEM_STATUS_INVALID`. The existing register checks can stay next to the helper calls. They pin absolute values such as 0x5F and 0x88, whereas the helper only shows that nothing changed during the call.

The second gap is recovery. The bus test sets the fault back to `kNone`, but then reads only register 0x1D and the phase value, so it makes no further set. An item or bus layer that stayed stuck after a NACK would pass. I want the test to go on with a phase set to 1, which should turn the seeded 0x5F into 0x7F, and a load-line set to 2, which should put 0x99 in registers 13 and 14. Both should also read back through Get, so a second small helper covers an accepted set together with its value.

The lock has the same gap in a different form. `HoldForever` shows the answer when the lock never comes free, but an item that gave up after a single attempt would answer `ITEM_STATUS_INVALID` there too. `GlobalLockParty` offers `HoldFor`, which releases the lock after a number of milliseconds of board time, and each failed attempt of the other side waits 1 ms. With `HoldFor(2)` the set should succeed and write 0x99 to both core registers. I keep the hold at two waits because the item's retry limit still has to be checked, and a short hold does not depend on its exact size.

That test also has to prove that it met a held lock. It therefore asserts `Holding()` before the set, and afterwards expects `Holding()` to be false and `Releases()` to be 1. Without these checks, a party that never took the lock would make the test pass for the wrong reason. I prefer `HoldFor` to calling `Idle()` after `HoldForever`, because the header documents the timed release, while it says nothing about what `Idle()` does to a lock already taken.

All of this stays within the test fixture and its cases, and the item code needs no change. The recovery sets use phase 1 and load-line value 2. Value 2 differs from the 0x88 that the core registers start with, so a set that did nothing cannot look like a successful one.

@@ -42,6 +42,19 @@
     size_t IndexOf(uint32_t id) {
         return static_cast<size_t>(std::find(ids_.begin(), ids_.end(), id) - ids_.begin());
     }
+    // The set answers `status`, which is not OK, and leaves every regulator register as it was.
+    void ExpectSetWritesNothing(uint32_t id, uint32_t value, int32_t status) {
+        const auto before = Vrm().Regs();
+        EXPECT_EQ(Set(IndexOf(id), value, ITEM_OP_STORE).status, status)
+            << "item " << id << ", value " << value;
+        EXPECT_EQ(Vrm().Regs(), before) << "item " << id << ", value " << value;
+    }
+    // The set is accepted and Get returns its value.
+    void ExpectSetTakes(uint32_t id, uint32_t value) {
+        EXPECT_EQ(Set(IndexOf(id), value, ITEM_OP_STORE).status, ITEM_STATUS_OK)
+            << "item " << id << ", value " << value;
+        EXPECT_EQ(Get(IndexOf(id)).value, value) << "item " << id;
+    }
     bool Traced(const std::string& line) {
         return std::find(GetTraces().begin(), GetTraces().end(), line) != GetTraces().end();
     }
@@ -69,7 +82,7 @@
     ASSERT_EQ(Set(IndexOf(kLoadLine), 2, ITEM_OP_STORE).status, ITEM_STATUS_OK);
     EXPECT_EQ(Vrm().Reg(13), 0x99);
     EXPECT_EQ(Vrm().Reg(14), 0x99);
-    EXPECT_EQ(Set(IndexOf(kLoadLine), 8, ITEM_OP_STORE).status, ITEM_STATUS_FAILED);
+    ExpectSetWritesNothing(kLoadLine, 8, ITEM_STATUS_FAILED);
     EXPECT_EQ(Vrm().Reg(13), 0x99);
     // Changing the registers behind the item shows that Get decodes them and does not repeat the
     // last Set: 0x44 reads as 5.
@@ -103,7 +116,7 @@
     EXPECT_EQ(Vrm().Reg(0x01), before);
     EXPECT_EQ(Get(IndexOf(kPhase)).value, 3u);
     for (const uint32_t refused : {2u, 4u}) {
-        EXPECT_EQ(Set(IndexOf(kPhase), refused, ITEM_OP_STORE).status, ITEM_STATUS_FAILED);
+        ExpectSetWritesNothing(kPhase, refused, ITEM_STATUS_FAILED);
     }
     EXPECT_EQ(Get(IndexOf(kPhase)).value, 3u);
 }
@@ -114,21 +127,40 @@
     Load();
     Vrm().SetReg(0x1D, 0x5F);
     Smbus().Controller().SetFault(board::SmbusFault::kNack);
-    EXPECT_EQ(Set(IndexOf(kPhase), 1, ITEM_OP_STORE).status, ITEM_STATUS_FAILED);
-    EXPECT_EQ(Set(IndexOf(kLoadLine), 1, ITEM_OP_STORE).status, ITEM_STATUS_FAILED);
+    ExpectSetWritesNothing(kPhase, 1, ITEM_STATUS_FAILED);
+    ExpectSetWritesNothing(kLoadLine, 1, ITEM_STATUS_FAILED);
     EXPECT_EQ(Get(IndexOf(kLoadLine)).status, ITEM_STATUS_FAILED);
     Smbus().Controller().SetFault(board::SmbusFault::kNone);
     // A phase set that got through would have made this 0x7F.
     EXPECT_EQ(Vrm().Reg(0x1D), 0x5F);
     EXPECT_EQ(Get(IndexOf(kPhase)).value, 0u);  // the failed set left the current value
+
+    // The fault does not linger: both items can be set once the regulator answers again.
+    ExpectSetTakes(kPhase, 1);
+    EXPECT_EQ(Vrm().Reg(0x1D), 0x7F);
+    ExpectSetTakes(kLoadLine, 2);
+    EXPECT_EQ(Vrm().Reg(13), 0x99);
+    EXPECT_EQ(Vrm().Reg(14), 0x99);
 }
 
 TEST_F(RegulatorChain, WithoutTheGlobalLockTheItemGivesNoAnswer) {
     Load();
     Fw().LockParty().HoldForever();
     // INVALID keeps "no answer" apart from FAILED, which refused values and bus faults give.
-    EXPECT_EQ(Set(IndexOf(kLoadLine), 1, ITEM_OP_STORE).status, ITEM_STATUS_INVALID);
+    ExpectSetWritesNothing(kLoadLine, 1, ITEM_STATUS_INVALID);
     EXPECT_EQ(Vrm().Reg(13), 0x88);
+}
+
+// Firmware that lets the lock go after two 1 ms waits only delays the set.
+TEST_F(RegulatorChain, ABrieflyHeldGlobalLockIsWaitedFor) {
+    Load();
+    Fw().LockParty().HoldFor(2);
+    ASSERT_TRUE(Fw().LockParty().Holding());
+    ExpectSetTakes(kLoadLine, 2);
+    EXPECT_EQ(Vrm().Reg(13), 0x99);
+    EXPECT_EQ(Vrm().Reg(14), 0x99);
+    EXPECT_FALSE(Fw().LockParty().Holding());
+    EXPECT_EQ(Fw().LockParty().Releases(), 1u);
 }
 
 TEST_F(RegulatorChain, WithoutIntegratedGraphicsTheGraphicsLoadLineIsInternal) {
